When the rectangle's setting dialog is confirmed while the line type, inside mode or animation direction shows no choice, the stored value is silently kept. Leave a diagnostic trace that identifies the rectangle, the setting and the kept value, so bad layout data can be tracked down.

OnOK copies the line type, inside mode and animation direction into the working copy only when the control reports an index of 0 or more. A stored value that matches no list item or radio button probably leaves its control empty, so the index read back is -1 and the copy keeps what it had. Keeping the value is right, because the dialog should not invent a setting. But the copy then goes to the rectangle with the odd value still in it, and nothing records that this happened.

I report from the three places in OnOK where the value is kept, rather than comparing stored values with ranges when the dialog opens. The existing conditions already decide the matter, so a second set of limits could drift away from the list and the buttons. It also means a line appears only if the odd value really survives OK; if the user picks a valid choice first, there is nothing to report. The headers I know of here offer no logging facility, so I use std::clog. Whether a deployed build captures that stream still has to be checked.

Suppose LineType is 12, while the list has ten items, and the rectangle has PageIndex 0 and ObjectIndex 3. GetCurSel gives -1, and today 12 stays without a trace. With the change 12 still stays, and the log gets "CRectDispSetDlg: page index 0, object index 3: no choice made for LineType, keeping 12". With InMode 1 and its button checked, m_inMode is 1, the copy receives 1 as before, and no line is written.

The page and object indices come from m_rectangle, since that is the object on the page. Each setting is reported separately, so a rectangle with three bad values gives three lines. A test can redirect the buffer of std::clog, confirm the dialog with an out-of-range value, and check both the message and the unchanged value. A second case with valid values should expect an empty log.

@@ -18,7 +18,17 @@
 #include "win/dialogs/CDataExchange.h"
 #include "win/kernel/DialogResults.h"
 
+#include <iostream>
+
 namespace {
+
+// Leaves a trace of a stored value that OnOK keeps because its control has no choice to give,
+// which points to a value out of the control's range in the layout.
+void LogKeptSetting(const CRectObject& rectangle, const char* setting, int kept)
+{
+    std::clog << "CRectDispSetDlg: page index " << rectangle.PageIndex << ", object index " << rectangle.ObjectIndex
+              << ": no choice made for " << setting << ", keeping " << kept << '\n';
+}
 
 // Includes the animation switch itself, because the startup page hides the whole group;
 // ApplyAnimation has to skip that entry.
@@ -233,11 +243,15 @@
     CRectObject& copy = *m_copy;
     if (m_lineType.GetCurSel() >= 0)
         copy.LineType = m_lineType.GetCurSel();
+    else
+        LogKeptSetting(m_rectangle, "LineType", copy.LineType);
     copy.LineColor = m_lineColor;
     // With no button checked m_inMode is -1, and the copy keeps its earlier mode; the direction
     // below follows the same rule.
     if (m_inMode >= 0)
         copy.InMode = m_inMode;
+    else
+        LogKeptSetting(m_rectangle, "InMode", copy.InMode);
     copy.InColor = m_inColor;
     copy.InColor2 = m_changeColor;
     copy.Gradatin = m_gradation;
@@ -245,6 +259,8 @@
     copy.Animation = m_animation;
     if (m_direction >= 0)
         copy.AnimationType = m_direction;
+    else
+        LogKeptSetting(m_rectangle, "AnimationType", copy.AnimationType);
     copy.AnimeStdStop = m_stopUnmatched;
     copy.Kadomaru = m_rounded;
     copy.KadoR = m_radius;
